The tests that scan this test program's own loaded image only search the whole image. The hinted search, which tries a short window at an expected address before the full search, is not run here against real segments and the real gaps between them. Please cover it. A match at the hint should win and be stored for a hinted signature. Hints slightly below the marker, a zero hint, and hints at the end of each segment should still lead to the marker. An absent pattern must stay unfound from those segment ends.

The scan test here calls `host::ScanMainModule` twice: once with the pattern of the bytes at `kestruneTextMarker`, expecting that address, and once with byte 11 set to 0x9F, expecting no result. Both calls search the whole image. `host::ScanNearHint` and `host::ResolveHintedSignature` are declared in the same scanner header, and they add behaviour that a whole-image search cannot exercise: a window of start positions, and the decision to abandon that window when the pattern does not fit.

That decision matters most on a real image. On Linux the image consists of several segments with holes between them that must not be read, so a hint close to a segment's end is exactly where a wrong bound would cause a fault. A fake image may well cover the arithmetic elsewhere, but this program has the real segments as the system reports them, so this is the natural place for the check.

The header defines the contract I rely on. With an n-byte pattern, the start positions are the hint up to the hint plus n - 1, provided the pattern fits there. Otherwise, or when none of them matches, the result is that of the whole-image search. Here n is 12. I derive the expectations from that contract and from the two results the existing test already requires, not from any assumption about how the scanner is written.

The first case has to prove that the hint really takes precedence. A unique pattern cannot do that, because the full search would return the same address. I therefore use a mask with one fixed byte and eleven wildcards. Such a pattern probably matches at lower addresses as well, in which case a scanner that ignored the hint would return one of those. With the hint at the marker, the first start position matches, so the answer must be the marker's address. The same test resolves a hinted signature whose last pattern byte is wrong but masked out, and checks both the returned address and the `resolved` field.

The second case walks the hint downwards from the marker. Suppose the marker lies at 0x401200. A hint of 0x4011F5 is 11 bytes below it, and its twelve start positions end exactly at 0x401200, so the window finds the marker. A hint of 0x4011F4 is 12 bytes below, and its last start position is 0x4011FF, so the full search has to find it. Both must return 0x401200. At present neither call is made in this file, so an off-by-one fault that lost the marker between the window and the fallback would go unnoticed here. A hint of 0 belongs in the same case, because it lies far from any sensible window and must also end in the full search.

The third case uses the end of each segment that `QueryMainModuleImage` reports. If a segment ends at 0x403000, a hint of 0x402FF5 would need the byte at 0x403000 for a 12-byte pattern, which is one past the last readable byte. A hint of 0x403000 itself starts outside the segment. From both hints the marker must still be found, and the pattern with the wrong last byte must still give an error. Where the image is a single segment, as on Windows, the same loop checks the end of the image.

I deliberately leave out hints just above the marker. The existing check establishes the marker as the lowest match, so any hint at or below it has a certain answer, whereas a hint just after it would also depend on there being no second copy nearby. The hints at segment ends do assume that no copy sits right there, but a marker placed in the code on purpose makes that a safe assumption.

For the pattern I pass `kestruneTextMarker` itself, since the existing test already shows that these twelve bytes are first found at that address. The absent pattern is a copy of those bytes with the last one replaced by 0x9F, the value the existing test already uses for its negative check. The mask, the length and that byte get names, so the old and new checks cannot drift apart. The old test keeps its two expectations with the same values.

The scanner keeps module information between calls, and the existing test resets it before and after its scans. A fixture does the same for the new cases, which also covers an early return from a failed assertion. The comment at the top of the file mentions only the whole-image scan, so it has to mention the hinted one too. The cost is a handful of additional full scans per segment, which should be acceptable for an image of this size.

@@ -1,12 +1,14 @@
 // The real host-process group of the platform seam on this test program itself: the main
-// module's image as the system reports it, and the whole-image scan over it. The same
-// tests on Linux (the executable's loaded segments) and on Windows (the image that
+// module's image as the system reports it, and the whole-image and hinted scans over it.
+// The same tests on Linux (the executable's loaded segments) and on Windows (the image that
 // GetModuleHandleW and K32GetModuleInformation report).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
+#include "host/Signature.h"
 #include "host/SignatureScanner.h"
 #include "platform/HostProcess.h"
 
@@ -22,7 +24,15 @@
                                           0x75 ^ kMarkerKey, 0x6E ^ kMarkerKey, 0x65 ^ kMarkerKey,
                                           0xC3 ^ kMarkerKey, 0x00 ^ kMarkerKey, 0x9E ^ kMarkerKey};
 
+constexpr char kMarkerMask[] = "xxxxxxxxxxxx";
+constexpr char kAllButLastMask[] = "xxxxxxxxxxx?";
+constexpr std::size_t kMarkerLength = sizeof kMarkerMask - 1;
+// In place of the marker's last byte it makes a pattern that the image holds nowhere.
+constexpr std::uint8_t kAbsentLastByte = 0x9F;
+
 int bssVariable = 0;
+
+std::uint64_t MarkerAddress() { return reinterpret_cast<std::uintptr_t>(kestruneTextMarker); }
 
 bool Inside(const MainModuleImage& image, std::uint64_t address) {
     for (std::size_t i = 0; i < image.segmentCount; ++i) {
@@ -74,11 +84,53 @@
         pattern[i] = static_cast<std::uint8_t>(kHiddenMarker[i] ^ kMarkerKey);
     }
     host::ResetScannerState();
-    EXPECT_EQ(host::ScanMainModule(pattern, "xxxxxxxxxxxx"),
-              reinterpret_cast<std::uintptr_t>(kestruneTextMarker));
-    pattern[11] = 0x9F;
-    EXPECT_FALSE(host::ScanMainModule(pattern, "xxxxxxxxxxxx"));
+    EXPECT_EQ(host::ScanMainModule(pattern, kMarkerMask), MarkerAddress());
+    pattern[kMarkerLength - 1] = kAbsentLastByte;
+    EXPECT_FALSE(host::ScanMainModule(pattern, kMarkerMask));
     host::ResetScannerState();
+}
+
+class HintedScanOfThisProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::copy_n(kestruneTextMarker, kMarkerLength, absentPattern_);
+        absentPattern_[kMarkerLength - 1] = kAbsentLastByte;
+        host::ResetScannerState();
+    }
+    void TearDown() override { host::ResetScannerState(); }
+
+    std::uint8_t absentPattern_[kMarkerLength] = {};
+};
+
+TEST_F(HintedScanOfThisProgram, TakesTheMatchAtTheHint) {
+    // One fixed byte may well match at a lower address too; the hint still comes first.
+    EXPECT_EQ(host::ScanNearHint(kestruneTextMarker, "x???????????", MarkerAddress()),
+              MarkerAddress());
+    host::Signature known = host::HintedSignature(MarkerAddress(), absentPattern_, kAllButLastMask);
+    EXPECT_EQ(host::ResolveHintedSignature(known), MarkerAddress());
+    EXPECT_EQ(known.resolved, MarkerAddress());
+}
+
+TEST_F(HintedScanOfThisProgram, FindsTheMarkerFromAHintBelowIt) {
+    // The last step is one byte too far for the window: there the whole image is searched.
+    for (std::uint64_t below = 0; below <= kMarkerLength; ++below) {
+        EXPECT_EQ(host::ScanNearHint(kestruneTextMarker, kMarkerMask, MarkerAddress() - below),
+                  MarkerAddress()) << below;
+    }
+    EXPECT_EQ(host::ScanNearHint(kestruneTextMarker, kMarkerMask, 0), MarkerAddress());
+}
+
+TEST_F(HintedScanOfThisProgram, SearchesTheWholeImageFromTheEndOfEachSegment) {
+    const Expected<MainModuleImage> queried = QueryMainModuleImage();
+    ASSERT_TRUE(queried) << queried.error().cause;
+    for (std::size_t i = 0; i < queried->segmentCount; ++i) {
+        const std::uint64_t end = queried->segments[i].end;
+        // One byte too near the end for the pattern to fit, and just past the segment.
+        for (const std::uint64_t hint : {end - (kMarkerLength - 1), end}) {
+            EXPECT_EQ(host::ScanNearHint(kestruneTextMarker, kMarkerMask, hint), MarkerAddress());
+            EXPECT_FALSE(host::ScanNearHint(absentPattern_, kMarkerMask, hint)) << hint;
+        }
+    }
 }
 
 }  // namespace
